The value text fuzzer only tests the text of single values, although vela_val2string also writes arrays. Please have it verify the text of arrays of numbers, complex numbers and booleans too, so that a wrong separator or an element that affects its neighbour gets caught.

At present check reads a value of type T from the input, compares it with what the stream reads, writes it with vela_val2string, and requires that the written text reads back to the same value. Every value it passes to vela_val2string is a single VProp(value). The documentation of vela_val2string also promises a text for arrays: the texts of the elements with a blank between them. Nothing in check exercises that promise, so a missing separator, a trailing blank or formatting state that leaks from one element to the next would pass unnoticed.

I add a template check_array, which takes the value and its already written text, and I call it at the end of check. An array cannot make the same round trip as a single value, because vela_string2val accepts no array type. Splitting the text at blanks and reading each piece would work, but it would need a second parser in the fuzzer. Comparing the whole text with the expected concatenation is shorter and stricter. It also avoids a problem with NaN, which is unequal to itself as a value, while its text compares normally.

The array first holds only the value, and its text must equal written, which rules out a leading or trailing blank. Then T{} and the value again are appended. With a zero in the middle, state left behind by an unusual value would show in the zero, and state left behind by the zero would show in the last element. I do not check the array without elements, because the documentation does not spell out its text.

For the input text "200" with T as std::uint8_t, written is "200", and today the check ends once that reads back as 200. With check_array, the arrays must also give "200" and "200 0 200". For "(1.5,-2)" with std::complex<double>, the longer array must give "(1.5,-2) (0,0) (1.5,-2)". VProparray needs no further include, since VProp.h already brings it in.

@@ -105,6 +105,21 @@
     return is_same(left.real(), right.real()) && is_same(left.imag(), right.imag());
 }
 
+/// The text of an array is that of its elements with one blank between them.
+template <class T>
+void check_array(const T& value, const std::string& written)
+{
+    VProparray<T> array;
+    array.push_back(value);
+    // A single element has no blank before or behind it.
+    require(vela_val2string(VProp(array)) == written);
+    // The zero between the two shows whether writing one element changes how the next is written.
+    array.push_back(T{});
+    array.push_back(value);
+    const std::string zero = vela_val2string(VProp(T{}));
+    require(vela_val2string(VProp(array)) == written + ' ' + zero + ' ' + written);
+}
+
 template <class T>
 void check(const std::string& text)
 {
@@ -115,6 +130,8 @@
     require(is_same(value, read_with_stream<T>(text)));
     const std::string written = vela_val2string(VProp(value));
     require(is_same(vela_string2val(written, id).get<T>(), value));
+    // No array type can be read from text, so arrays are held against the text of their elements.
+    check_array(value, written);
 }
 
 template <class T>
